The elevated-install tests should report each scenario separately. Today one test walks through a whole table of helper locations in a single sandbox, clearing the property list, loaded mark, call record and helper by hand between rows. If one row records an unexpected number of calls, the later rows are never tried. The check for an unusable service likewise puts two installations into one test and has to undo the first before the second. We want each installation to start from a clean sandbox, and each helper location to be selectable and reported under its own name, with today's checks kept.

The channel-option test is a single TEST_F that declares a local Case struct, fills an array with rows and loops over it. Each pass installs a helper, calls elevated_service_install and compares the recorded calls. The rows are good; the weakness is that they all share one fixture object and therefore one sandbox.

Sharing forces the loop to do housekeeping. Before each installation it removes the LaunchDaemons folder, withdraws the loaded mark and clears the call record, and at the end of the pass it deletes the helper. The comments explain why: a list or mark from the previous row could answer for the current one, and a leftover helper could stand in for one that a later row fails to reach. Anybody who adds a kind of state to these tests has to remember to extend that list.

The second cost is in the reporting. After the installation the loop runs ASSERT_EQ on calls.size() with 5U. A fatal assertion in googletest returns from the test function, not just from the current pass. Suppose the row BinBesideExecutable records 4 calls because one detection command is missing. The test then ends there, and the rows after it, ExecutableWithoutFolder among them, are not tried. It stays open whether the fault concerns one location or all of them.

Relaxing that assertion to EXPECT_EQ is no answer. The lines after it index calls[0] and calls[1], so with a short record they would read past the end of the vector. The fatal check is right for one installation; its reach is simply too wide when many installations share a function.

Moving the loop body into a helper function would confine the fatal return to one row, but the shared sandbox and its cleanup would remain. Constructing a StandinSandbox inside the loop is worse, because the fixture already owns one, and the sandbox changes PATH and the TW_* variables for the whole process and is meant to be used one at a time. The value-parameterized tests of googletest fit better: the framework builds a new fixture for each row, so the sandbox is created and removed around a single installation.

For that, the row type has to move out of the function, since the fixture and the instantiation both need to name it. I make it HelperPlacement in the unnamed namespace with the same five fields in the same order, and I turn the array into the result of a function, helper_placements. The brace lists can then stay exactly as they are, including the local app prefix they build on. The values under test do not move, which makes it easy to confirm that no row changes its meaning.

The new fixture, ElevatedInstallPlacement, derives from ElevatedInstall and from WithParamInterface. It adds no members, because the base fixture already supplies the sandbox, the paths and macos(). The test body still creates the application folder and the Linked symbolic link before it installs the helper. Every row gets both, although only some need them, as in the present test, where they are created once ahead of the loop.

With a fresh sandbox the cleanup has nothing left to do. No property list exists yet, the service is not marked loaded, and the only helper below the sandbox root is the one that the row installs. The fs::remove_all, the withdrawn loaded mark, the clear_calls and the final fs::remove can therefore all go. The assertions stay: the true answer, the five calls, the exact script, argv0, the arguments, the elevated flag and the order of the programs.

Two rows show that the inputs stay the same. For BinBesideExecutable, spelled is empty, so helper is the installed path below the sandbox root, executable is empty, so the default beside macos() applies, and channel is true, so kWithChannel is expected. For ExecutableWithoutFolder, the executable is the bare name and paths.executable stays a path without a folder, while channel is false and kWithoutChannel is expected. Both hold under the present lines and under the new ones. What differs is that the second is now checked even when the first fails.

The reports change too. At present a failure carries a SCOPED_TRACE with the row name below one common test name. The instantiation now uses the name field as the suffix, so the first row appears as Placements/ElevatedInstallPlacement.ChannelOptionOnlyForTheApplicationsOwnHelper/BinBesideExecutable and can be selected with a filter. googletest accepts only letters, digits and underscores in such a suffix and requires it to be unique, so I state the character limit beside the field. The trace becomes redundant.

googletest also prints the parameter of a failing test. For a struct that it does not know, it falls back to the raw bytes, which for string members include addresses that differ from run to run. A small PrintTo overload that writes the name keeps the output readable and stable, and it is the reason for including the ostream header. The overload has to be in the same namespace as HelperPlacement so that argument-dependent lookup finds it.

HelperSuccessWithoutAUsableServiceIsFalse has the same problem on a smaller scale. It installs once with the service disabled, then withdraws that mark, deletes the folder, unsets the variable that tells the helper where to write, clears the calls and installs again. I split it at that point. The existing name keeps the disabled case, which it still describes, and HelperSuccessWithoutAPropertyListIsFalse takes the second installation with its two expectations and the message on the first.

The split has one subtlety. In the present sequence the first helper run has probably left the service marked loaded, so the second installation fails despite that mark. A fresh sandbox would lose this condition silently. I therefore set the loaded mark explicitly in the new test, so that the missing property list remains the reason for the false answer. The expected programs are still osascript and tidewell, because the detection stops at the missing list before it starts a process.

The comment at the top of the file says that state from an earlier run has to be removed before the next one. That advice stops being true, so it should say instead that each installation has its own sandbox, and why. It still has to be checked whether a build script or CI job selects these tests by suite name, since a filter for ElevatedInstall.* alone does not match the parameterized rows. No production code is involved, and elevated_service_install is called with the same helper and executable paths as today.

@@ -3,14 +3,15 @@
  * through to the final answer. The sandbox's osascript runs the helper, which normally writes a
  * property list and marks the service loaded; the code under test then asks the detection whether
  * the service is there. The answer is true when the helper succeeds and the detection agrees. The
- * tests compare the recorded programs and arguments, so state left by an earlier run, such as the
- * property list or the loaded mark, has to be removed before the next one.
+ * tests compare the recorded programs and arguments, so each installation has a sandbox of its own:
+ * a property list or loaded mark left by an earlier run could otherwise answer for the next one.
  */
 #include "service/service_install.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,18 +58,21 @@
   SystemPaths paths;
 };
 
-}  // namespace
+// One place for the helper and the executable, and whether the channel option is expected there.
+struct HelperPlacement {
+  const char* name;          // ends the test's name, so letters and digits only
+  std::string installed_at;  // relative to the sandbox root
+  std::string spelled;       // how the path is handed in; empty: as installed
+  std::string executable;    // relative to the sandbox root; empty: Tidewell.app/Contents/MacOS/tidewell-desktop
+  bool channel;
+};
+
+// Found by googletest, which would otherwise show a failing row as raw bytes.
+void PrintTo(const HelperPlacement& placement, std::ostream* out) { *out << placement.name; }
 
 // The option depends on where the helper lies in relation to the application. The installation
 // itself succeeds in every row; just the arguments differ.
-TEST_F(ElevatedInstall, ChannelOptionOnlyForTheApplicationsOwnHelper) {
-  struct Case {
-    const char* name;
-    std::string installed_at;  // relative to the sandbox root
-    std::string spelled;       // how the path is handed in; empty: as installed
-    std::string executable;    // relative to the sandbox root; empty: Tidewell.app/Contents/MacOS/tidewell-desktop
-    bool channel;
-  };
+std::vector<HelperPlacement> helper_placements() {
   // Ends in a slash, so appending "/bin//tidewell" gives doubled separators in two places.
   const std::string app = "Tidewell.app/Contents/MacOS/";
   // The helper counts as the application's own when it lies beside the executable or in the bin
@@ -76,7 +80,7 @@
   // separator after the executable. A ".." step or a linked folder is not followed, so the option
   // is left out even though the path leads to the same file. An executable given without a folder
   // offers nothing to compare with.
-  const Case cases[] = {
+  return {
       {"BinBesideExecutable", app + "bin/tidewell", "", "", true},
       {"BesideExecutable", app + "tidewell", "", "", true},
       {"RepeatedSeparatorInHelper", app + "bin/tidewell", app + "/bin//tidewell", "", true},
@@ -90,46 +94,50 @@
       {"Homebrew", "opt/homebrew/bin/tidewell", "", "", false},
       {"ExecutableWithoutFolder", app + "bin/tidewell", "", "tidewell-desktop", false},
   };
+}
+
+// Every row runs as a test of its own, in the fresh sandbox that the base class brings along. What
+// another row installed or marked as loaded is gone by then, and a failing row stops only itself.
+class ElevatedInstallPlacement : public ElevatedInstall, public ::testing::WithParamInterface<HelperPlacement> {};
+
+}  // namespace
+
+TEST_P(ElevatedInstallPlacement, ChannelOptionOnlyForTheApplicationsOwnHelper) {
+  const HelperPlacement& row = GetParam();
   fs::create_directories(macos());
   // The folder is created first so that the link has a target; "Linked/bin/tidewell" then reaches
   // the same helper under another name.
   fs::create_directory_symlink(macos(), sandbox.root() / "Linked");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The previous row left a property list and a loaded service behind. Both are cleared so that
-    // this row's own helper has to bring them back.
-    fs::remove_all(paths.launch_daemons_dir);
-    sandbox.set_launchd("loaded", "com.tidewell.agent", false);
-    sandbox.install_helper(sandbox.root() / c.installed_at);
-    // The helper is created under its plain path but handed over as spelled, which keeps the odd
-    // separators for the code under test to deal with.
-    const std::string helper = (sandbox.root() / (c.spelled.empty() ? c.installed_at : c.spelled)).string();
-    // The bare name is kept apart because joining it to the sandbox root would give it a folder,
-    // which is exactly what that row must not have.
-    paths.executable = c.executable.empty()                 ? macos() / "tidewell-desktop"
-                       : c.executable == "tidewell-desktop" ? fs::path("tidewell-desktop")
-                                                            : sandbox.root() / c.executable;
-    sandbox.clear_calls();
-
-    EXPECT_TRUE(elevated_service_install(helper, paths));
-
-    const auto calls = sandbox.calls();
-    // The five are the script, the helper and the three commands of the detection.
-    ASSERT_EQ(calls.size(), 5U);
-    // The script must hold the path just as it was handed in; tidying it serves the comparison of
-    // folders alone.
-    EXPECT_EQ(calls[0].args(), (std::vector<std::string>{"-e", install_script("'" + helper + "'", c.channel)}));
-    EXPECT_EQ(calls[1].program(), "tidewell");
-    EXPECT_EQ(calls[1].argv0(), helper);
-    EXPECT_EQ(calls[1].args(), c.channel ? kWithChannel : kWithoutChannel);
-    EXPECT_TRUE(calls[1].elevated());
-    EXPECT_EQ(programs(), (std::vector<std::string>{"osascript", "tidewell", "plutil", "launchctl", "launchctl"}))
-        << "the install is confirmed by asking for the service again";
-    // Several rows use the same places, so a helper left here could stand in for one that a later
-    // row fails to reach.
-    fs::remove(sandbox.root() / c.installed_at);
-  }
-}
+  sandbox.install_helper(sandbox.root() / row.installed_at);
+  // The helper is created under its plain path but handed over as spelled, which keeps the odd
+  // separators for the code under test to deal with.
+  const std::string helper = (sandbox.root() / (row.spelled.empty() ? row.installed_at : row.spelled)).string();
+  // The bare name is kept apart because joining it to the sandbox root would give it a folder,
+  // which is exactly what that row must not have.
+  paths.executable = row.executable.empty()                 ? macos() / "tidewell-desktop"
+                     : row.executable == "tidewell-desktop" ? fs::path("tidewell-desktop")
+                                                            : sandbox.root() / row.executable;
+
+  EXPECT_TRUE(elevated_service_install(helper, paths));
+
+  const auto calls = sandbox.calls();
+  // The five are the script, the helper and the three commands of the detection.
+  ASSERT_EQ(calls.size(), 5U);
+  // The script must hold the path just as it was handed in; tidying it serves the comparison of
+  // folders alone.
+  EXPECT_EQ(calls[0].args(), (std::vector<std::string>{"-e", install_script("'" + helper + "'", row.channel)}));
+  EXPECT_EQ(calls[1].program(), "tidewell");
+  EXPECT_EQ(calls[1].argv0(), helper);
+  EXPECT_EQ(calls[1].args(), row.channel ? kWithChannel : kWithoutChannel);
+  EXPECT_TRUE(calls[1].elevated());
+  EXPECT_EQ(programs(), (std::vector<std::string>{"osascript", "tidewell", "plutil", "launchctl", "launchctl"}))
+      << "the install is confirmed by asking for the service again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, ElevatedInstallPlacement, ::testing::ValuesIn(helper_placements()),
+                         [](const ::testing::TestParamInfo<HelperPlacement>& placement) {
+                           return std::string(placement.param.name);
+                         });
 
 TEST_F(ElevatedInstall, HelperPathWithApostropheQuotesAndSpacesStaysOneWord) {
   // The second folder is really named a\b $(x), as the doubled backslash is C++ spelling. Finding
@@ -184,13 +192,15 @@
   sandbox.set_launchd("disabled", "com.tidewell.agent", true);
   EXPECT_FALSE(elevated_service_install(helper, paths)) << "installed but disabled";
   EXPECT_TRUE(fs::exists(paths.launch_daemons_dir / "com.tidewell.agent.plist"));
-
-  sandbox.set_launchd("disabled", "com.tidewell.agent", false);
-  fs::remove_all(paths.launch_daemons_dir);
-  // Without this variable the helper reports success and writes no list. The old list has to go as
-  // well, or the detection would find that one.
+}
+
+TEST_F(ElevatedInstall, HelperSuccessWithoutAPropertyListIsFalse) {
+  const fs::path helper = macos() / "bin" / "tidewell";
+  sandbox.install_helper(helper);
+  // The service is marked loaded beforehand, so the false below must come from the missing list.
+  sandbox.set_launchd("loaded", "com.tidewell.agent", true);
+  // Without this variable the helper reports success and writes no list.
   sandbox.set_env("TW_TIDEWELL_LAUNCH_DAEMONS_DIR", std::nullopt);
-  sandbox.clear_calls();
   EXPECT_FALSE(elevated_service_install(helper, paths)) << "the helper wrote no property list";
   // The same two programs as after a failing helper, but for another reason: the detection is
   // asked here and stops at the missing list before it starts a process.
